Three sound tests (volumes, pauses and stops, and a clip running out) each repeat the same opening and closing steps: load the click and the music, play both at one volume with the music looped, and free both at the end. The expected lists of mixer channels also spell out a long vector type each time, which buries the few values that matter. Please remove this repetition, so that each test shows mainly what is particular to it. Test names, calls into the engine, their order and every check must stay as they are.

The volume test, the pause test and the test for a finished clip begin almost identically. Each loads `sound/click.ogg` as an effect and `sound/music.ogg` as a stream, plays the effect, then plays the stream looped at the same volume. Each ends by freeing the effect and then the stream. Only two things differ in the playing: the volume, which is 50 in the volume test and 100 in the other two, and whether the click is looped.

Those two differences are the interesting part, and today they are hard to see. The call `Effect_PlayEx(click, 50, 0, 1.0f, true)` carries a pan and a pitch that no test here varies, just to reach the loop flag. A reader comparing the pause test with the finished-clip test has to check four lines against four lines to find that the second one leaves the click unlooped.

The second repetition is in the expectations. Every comparison of a whole list writes `(std::vector<Mixer_Channel>{...})`, and the pause test does so six times. The type is longer than the values in it, although the values, a paused flag and a volume for each mixer channel, are what the test is about.

For the expectations I choose an alias, `Mixer_State`, placed just above `Mixer_Channels`, which then returns it. An alias is the same type, so the comparison, the brace initialisation and the printed failure text work exactly as before. The single-element case `{{true, 128}}` deserves a second look, because nested braces on a vector can pick a surprising constructor. Since the alias does not change the type, overload resolution is the same as today.

I also consider a helper that takes the expected channels and does the `EXPECT_EQ` itself. It would be shorter still, but a failure would then point at the line inside the helper instead of the line in the test, and two of the checks in the pause test stream an explanatory message after the macro. Keeping `EXPECT_EQ` in the test body keeps both the line number and those messages.

For the common opening I want one fixture function that loads and plays both sounds, taking the volume and whether the click loops. It has to hand back four handles: the effect and the stream, which must be freed, and the two channels, which the tests pause, resume and query. A small struct, `Playing_Pair`, holds them under the names the tests already use: `click`, `music`, `effect` and `stream`. `Play_Pair` fills it and `Free_Pair` releases the two sounds.

Loading the sounds in `SetUp` would be the obvious alternative, but I reject it. `SetUp` runs for every test of the fixture, and the test about channels waiting for their sound expects sounds to wait behind other loads, while other tests of the fixture probably rely on their own loads as well. Having the two sounds loaded before such a test starts would change what it exercises. An explicit call keeps the work in the three tests that want it.

Fixture members for the four handles would also work, but names such as `music` and `effect` would then probably be hidden by local variables in tests that declare their own. A returned value avoids that, and it leaves no handle in the fixture that looks usable in a test that never filled it. I make the struct a plain aggregate and do not bind its parts to separate names, because the finished-clip test uses the effect's channel inside a lambda that captures by reference. Capturing an ordinary local object raises no question about the language version.

The helper must not wait for decoding. The volume and pause tests call `engine->Wait_For_Decoding()` right after playing, because they read the mixer next. The finished-clip test does not wait; it goes straight into `Run_Frames` and lets the frame loop bring the channels along. Putting the wait into `Play_Pair` would quietly change that test, so the two tests that need the wait keep it as a line of their own, and the helper's comment says so.

Order matters as well. The volume test says in a comment that the effect comes first in the list because it holds the lower mixer channel, and the pause test lists its values in the same order. `Play_Pair` therefore loads the click, loads the music, plays the click and plays the music, exactly as the three tests do now. `Free_Pair` likewise frees the effect before the stream.

Take the volume test with `HGE_FXVOLUME` at 50. At present it calls `Effect_PlayEx(click, 50, 0, 1.0f, true)` and `Stream_Play(music, true, 50)`, and expects `{false, 32}` and `{false, 64}`: 50 % of 50 % of 128 for the effect, and 50 % of 128 for the stream. With `Play_Pair(50, true)` the same two calls run with the same arguments, so the expected list remains 32 and 64. After the effect volume and the stream volume both go to 100, the list is still 64 and 128, and setting the effect's channel to 0 still gives 0 and 128.

The finished-clip test is the case where the arguments look different. It now calls `Effect_PlayEx(click, 100)` and relies on the defaults. The interface declares those as pan 0, pitch 1.0 and no loop, so `Play_Pair(100, false)` ends in `Effect_PlayEx(click, 100, 0, 1.0f, false)`, which is the same call written out. The 0.05 s click can still run out within the 300 frames, the looped stream still goes on, and the count of one remaining engine channel still holds. Passing `true` there by mistake would keep the click playing and fail both `EXPECT_LT(frames, 300)` and the check that the effect has ended, so the test itself guards the flag.

In the pause test the extra play during the global pause is not part of the common opening. It plays the same click a second time, unlooped, on a channel of its own, so it stays as a direct `Effect_PlayEx` call with the click's handle from the pair. The test for channels waiting on their sound also keeps its loads and plays, since it loads in a different order and frees a stream early; only its one expected list takes the shorter type name.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its values and its place relative to the engine calls, and I compare those one by one: three lists in the volume test, six in the pause test and one in the waiting test. The explicit frees also remain at the end of each test, so the sounds are still released before the fixture is torn down.

@@ -25,11 +25,14 @@
     return out << (c.paused ? "{paused " : "{playing ") << c.volume << "}";
 }
 
+// What the mixer holds at one moment: its channels with a clip, in index order.
+using Mixer_State = std::vector<Mixer_Channel>;
+
 // Mix_AllocateChannels(-1) and Mix_Volume(i, -1) only query; channels are listed in the mixer's
 // index order, and a paused channel still counts to Mix_Playing, so it is listed.
-std::vector<Mixer_Channel> Mixer_Channels()
-{
-    std::vector<Mixer_Channel> playing;
+Mixer_State Mixer_Channels()
+{
+    Mixer_State playing;
     for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
         if (Mix_Playing(i)) playing.push_back({Mix_Paused(i) != 0, Mix_Volume(i, -1)});
     return playing;
@@ -48,6 +51,33 @@
         ASSERT_TRUE(Write_Ogg(root.Path("sound/click.ogg"), 0.05));
         ASSERT_TRUE(Write_Ogg(root.Path("sound/music.ogg"), 0.5));
         ASSERT_EQ(engine->Sound_Driver(), "dummy");
+    }
+
+    // The click and the music played together: the sounds, and the channel each plays on.
+    struct Playing_Pair
+    {
+        HEFFECT click;
+        HSTREAM music;
+        HCHANNEL effect; // the click's channel
+        HCHANNEL stream; // the music's channel
+    };
+
+    // Loads both sounds and plays them at the volume, the click first, the music looped. Does not
+    // wait for their decoding: a test that reads the mixer next does that itself.
+    Playing_Pair Play_Pair(int volume, bool loop_click)
+    {
+        Playing_Pair pair = {};
+        pair.click = hge->Effect_Load("sound/click.ogg");
+        pair.music = hge->Stream_Load("sound/music.ogg");
+        pair.effect = hge->Effect_PlayEx(pair.click, volume, 0, 1.0f, loop_click);
+        pair.stream = hge->Stream_Play(pair.music, true, volume);
+        return pair;
+    }
+
+    void Free_Pair(const Playing_Pair& pair)
+    {
+        hge->Effect_Free(pair.click);
+        hge->Stream_Free(pair.music);
     }
 };
 
@@ -106,61 +136,53 @@
 TEST_F(Sound, VolumesScaleEffectsByTheEffectVolumeAndStreamsNot)
 {
     hge->System_SetState(HGE_FXVOLUME, 50);
-    HEFFECT click = hge->Effect_Load("sound/click.ogg");
-    HSTREAM music = hge->Stream_Load("sound/music.ogg");
     // Looped so that the 0.05 s clip still plays when the mixer is read.
-    HCHANNEL effect = hge->Effect_PlayEx(click, 50, 0, 1.0f, true);
-    HCHANNEL stream = hge->Stream_Play(music, true, 50);
+    const Playing_Pair pair = Play_Pair(50, true);
     engine->Wait_For_Decoding();
     // The effect is scaled twice, 50 % of 50 % of 128 = 32, the stream only by its own 50 %, 64;
     // the effect comes first as it holds the lower mixer channel.
-    EXPECT_EQ(Mixer_Channels(), (std::vector<Mixer_Channel>{{false, 32}, {false, 64}}));
+    EXPECT_EQ(Mixer_Channels(), (Mixer_State{{false, 32}, {false, 64}}));
 
     hge->System_SetState(HGE_FXVOLUME, 100);
-    hge->Channel_SetVolume(stream, 100);
+    hge->Channel_SetVolume(pair.stream, 100);
     // Effect volume 100 leaves the effect at its own 50 %, 64; the stream at 100 is the full 128.
-    EXPECT_EQ(Mixer_Channels(), (std::vector<Mixer_Channel>{{false, 64}, {false, 128}}));
-    hge->Channel_SetVolume(effect, 0);
-    EXPECT_EQ(Mixer_Channels(), (std::vector<Mixer_Channel>{{false, 0}, {false, 128}}));
-    hge->Effect_Free(click);
-    hge->Stream_Free(music);
+    EXPECT_EQ(Mixer_Channels(), (Mixer_State{{false, 64}, {false, 128}}));
+    hge->Channel_SetVolume(pair.effect, 0);
+    EXPECT_EQ(Mixer_Channels(), (Mixer_State{{false, 0}, {false, 128}}));
+    Free_Pair(pair);
 }
 
 TEST_F(Sound, PausesAndStopsReachTheMixer)
 {
-    HEFFECT click = hge->Effect_Load("sound/click.ogg");
-    HSTREAM music = hge->Stream_Load("sound/music.ogg");
-    HCHANNEL effect = hge->Effect_PlayEx(click, 100, 0, 1.0f, true);
-    HCHANNEL stream = hge->Stream_Play(music, true, 100);
-    engine->Wait_For_Decoding();
-
-    hge->Channel_Pause(stream);
-    EXPECT_EQ(Mixer_Channels(), (std::vector<Mixer_Channel>{{false, 128}, {true, 128}}));
+    const Playing_Pair pair = Play_Pair(100, true);
+    engine->Wait_For_Decoding();
+
+    hge->Channel_Pause(pair.stream);
+    EXPECT_EQ(Mixer_Channels(), (Mixer_State{{false, 128}, {true, 128}}));
     hge->Channel_PauseAll();
-    EXPECT_EQ(Mixer_Channels(), (std::vector<Mixer_Channel>{{true, 128}, {true, 128}}));
+    EXPECT_EQ(Mixer_Channels(), (Mixer_State{{true, 128}, {true, 128}}));
     hge->Channel_ResumeAll();
-    EXPECT_EQ(Mixer_Channels(), (std::vector<Mixer_Channel>{{false, 128}, {true, 128}}))
+    EXPECT_EQ(Mixer_Channels(), (Mixer_State{{false, 128}, {true, 128}}))
         << "the stream paused on its own stays paused";
     // A paused channel does not count as playing to the engine, though the mixer lists it.
-    EXPECT_FALSE(hge->Channel_IsPlaying(stream));
+    EXPECT_FALSE(hge->Channel_IsPlaying(pair.stream));
 
     hge->Channel_StopAll();
-    EXPECT_FALSE(hge->Channel_IsPlaying(effect));
-    EXPECT_EQ(Mixer_Channels(), (std::vector<Mixer_Channel>{{true, 128}})) << "the effect ends, the stream waits";
+    EXPECT_FALSE(hge->Channel_IsPlaying(pair.effect));
+    EXPECT_EQ(Mixer_Channels(), (Mixer_State{{true, 128}})) << "the effect ends, the stream waits";
     // Resuming the stream after the stop shows it was kept, not ended.
-    hge->Channel_Resume(stream);
-    EXPECT_TRUE(hge->Channel_IsPlaying(stream));
-    EXPECT_EQ(Mixer_Channels(), (std::vector<Mixer_Channel>{{false, 128}}));
+    hge->Channel_Resume(pair.stream);
+    EXPECT_TRUE(hge->Channel_IsPlaying(pair.stream));
+    EXPECT_EQ(Mixer_Channels(), (Mixer_State{{false, 128}}));
 
     hge->Channel_PauseAll();
     // Played while everything is paused, the channel starts paused, in the mixer too once decoded.
-    HCHANNEL during_pause = hge->Effect_PlayEx(click, 100);
+    HCHANNEL during_pause = hge->Effect_PlayEx(pair.click, 100);
     EXPECT_FALSE(hge->Channel_IsPlaying(during_pause));
     engine->Wait_For_Decoding();
-    EXPECT_EQ(Mixer_Channels(), (std::vector<Mixer_Channel>{{true, 128}, {true, 128}}));
+    EXPECT_EQ(Mixer_Channels(), (Mixer_State{{true, 128}, {true, 128}}));
     hge->Channel_ResumeAll();
-    hge->Effect_Free(click);
-    hge->Stream_Free(music);
+    Free_Pair(pair);
 }
 
 // A play does not wait for its sound's decoding: the channel sounds once the sound is decoded, as it
@@ -183,7 +205,7 @@
     HCHANNEL effect = hge->Effect_PlayEx(click, 100);
     EXPECT_TRUE(hge->Channel_IsPlaying(effect));
     engine->Wait_For_Decoding();
-    EXPECT_EQ(Mixer_Channels(), (std::vector<Mixer_Channel>{{true, 64}, {false, 128}}));
+    EXPECT_EQ(Mixer_Channels(), (Mixer_State{{true, 64}, {false, 128}}));
     EXPECT_EQ(Engine_Base::Counts().channels, 2);
     for (HEFFECT sound : busy) hge->Effect_Free(sound);
     hge->Effect_Free(click);
@@ -192,23 +214,19 @@
 
 TEST_F(Sound, ChannelEndsWhenTheMixerHasPlayedItsClip)
 {
-    HEFFECT click = hge->Effect_Load("sound/click.ogg");
-    HSTREAM music = hge->Stream_Load("sound/music.ogg");
-    HCHANNEL effect = hge->Effect_PlayEx(click, 100);
-    HCHANNEL stream = hge->Stream_Play(music, true, 100);
+    const Playing_Pair pair = Play_Pair(100, false);
     // The dummy driver plays in real time: a 0.05 s clip is over well within 3 s.
     int frames = 0;
     // Counts the frames in which the effect still plays; fewer than 300 shows it ended.
     Run_Frames(300, [&](int) {
-        if (hge->Channel_IsPlaying(effect)) ++frames;
+        if (hge->Channel_IsPlaying(pair.effect)) ++frames;
     });
     EXPECT_LT(frames, 300);
-    EXPECT_FALSE(hge->Channel_IsPlaying(effect));
-    EXPECT_TRUE(hge->Channel_IsPlaying(stream)) << "a looped stream goes on";
+    EXPECT_FALSE(hge->Channel_IsPlaying(pair.effect));
+    EXPECT_TRUE(hge->Channel_IsPlaying(pair.stream)) << "a looped stream goes on";
     // Only the looped stream's channel is left.
     EXPECT_EQ(Engine_Base::Counts().channels, 1);
-    hge->Effect_Free(click);
-    hge->Stream_Free(music);
+    Free_Pair(pair);
 }
 
 TEST_F(Sound, SoundOffMakesEverySoundCallANoOp)
